The box silhouette is only checked on a full-sized box about the origin, so code that ignored the centre it is given could go unnoticed. Casters stand anywhere in the world. Add checks that a box away from the origin is seen between the right corners, and not from inside.

The box that the silhouette checks share, kBox, has half-size 0.5 and stands about the origin, so its centre is the zero vector. The box shrunk to the point (1, 1) does stand elsewhere, but its check only expects mFound to be false and says nothing about which corners bound a real outline. BoxSilhouette takes the centre as an argument of its own, and with a zero centre an implementation that drops it gives the same answer as a correct one. ShadowManager shapes a cone for each caster from that caster's own position, so a box away from the origin is the normal case in the game.

I want the same box moved to a given centre, so I derive it from kBox instead of typing a second set of corners. That keeps the clockwise order from the top left and lets the expectations name corners by index. I choose the centre (8, -4) because the corners, at 7.5 and 8.5 across and -3.5 and -4.5 up, are exact in float. ExpectPoints compares points with EXPECT_EQ, so exact corners avoid a failure that is only rounding. I leave out lights level with a face, because what matters here is the position of the box and not how ties are broken.

With the light at centre + (-5, 2), which is (3, -2), the bottom left corner is furthest round and comes first, and the top right comes second. With the light at centre + (5, -2), which is (13, -6), the view is turned by half a circle, so the same two corners come back in the opposite order. A light at the world's origin is the most telling input. For kBox that is the centre and nothing is seen, but for the moved box it is well outside, above and to the left, and the outline runs from bottom left to top right. An implementation that took the origin for the centre would probably report nothing there.

The other side needs pinning too: a light at the moved centre, or at centre + (0.2, -0.4), is inside the box and must leave mFound false. Both points are far from the origin, so an inside test that forgot the centre would fail on them. The expectations follow from the header's description of BoxSilhouette, which measures corners against the line from the light to the centre, so I expect them to hold without any change to the geometry code.

@@ -13,6 +13,12 @@
 
 	// A box of half-size 0.5 about the origin, clockwise from the top left.
 	const Light::Corners kBox = { Vector2( -0.5f, 0.5f ), Vector2( 0.5f, 0.5f ), Vector2( 0.5f, -0.5f ), Vector2( -0.5f, -0.5f ) };
+
+	// The same box moved to stand about `centre`.
+	Light::Corners BoxAt( const Vector2& centre )
+	{
+		return { kBox[0] + centre, kBox[1] + centre, kBox[2] + centre, kBox[3] + centre };
+	}
 
 	void ExpectPoints( const Light::Silhouette& seen, Vector2 first, Vector2 second )
 	{
@@ -57,6 +63,20 @@
 		// Nor of a box shrunk to its centre.
 		const Light::Corners point = { Vector2( 1, 1 ), Vector2( 1, 1 ), Vector2( 1, 1 ), Vector2( 1, 1 ) };
 		EXPECT_FALSE( Light::BoxSilhouette( point, { 1, 1 }, { -5, 0 } ).mFound );
+	}
+
+	TEST( ConeGeometry, ABoxAwayFromTheOriginIsSeenAboutItsOwnCentre )
+	{
+		const Vector2 centre( 8, -4 );
+		const Light::Corners box = BoxAt( centre );
+		// From above and to the left, then from the opposite side, which swaps the two.
+		ExpectPoints( Light::BoxSilhouette( box, centre, centre + Vector2( -5, 2 ) ), box[3], box[1] );
+		ExpectPoints( Light::BoxSilhouette( box, centre, centre + Vector2( 5, -2 ) ), box[1], box[3] );
+		// The world's origin is outside this box, above and to the left of it.
+		ExpectPoints( Light::BoxSilhouette( box, centre, {} ), box[3], box[1] );
+		// Its own centre and the points about it are inside.
+		EXPECT_FALSE( Light::BoxSilhouette( box, centre, centre ).mFound );
+		EXPECT_FALSE( Light::BoxSilhouette( box, centre, centre + Vector2( 0.2f, -0.4f ) ).mFound );
 	}
 
 	TEST( ConeGeometry, ACircleIsSeenBetweenItsTangentPoints )
